Several checks on raw DXF values are hard to read because their rules are buried in hand-written index arithmetic and flags. This affects the test in `Decode` for text that can be copied as it is, the search for trailing digits in `DxfCodePageNumber`, and the replacement of forbidden characters in `SafeName`, where the exception for a block's leading "*" sits inside a negated condition evaluated per character. Please make these three places state their rules directly, so that the rules can be checked against the header's description. Results must stay exactly the same for every input.

Three functions here answer simple questions about characters, but each one hides its question in loop mechanics. `Decode` asks whether all of `raw` is ASCII without a backslash, and it does so with a `plain` flag, a loop and a `break`. `DxfCodePageNumber` asks which digits end the name, and it walks an index backwards. `SafeName` asks which characters the database refuses, and it mixes that with a positional exception in one condition. None of this is wrong today. The cost is that a reader has to simulate the loops to recover rules that fit in a sentence each.

`SafeName` is the worst of the three. Its condition joins a control character test, a search in a `std::string_view` of signs, and a negated group of four terms: `block`, `i == 0`, `c == '*'` and `s.size() > 1`. The exception can apply only to the first character, yet it is written as if it mattered at each position. I want to separate the two ideas. A predicate, `IsForbiddenInName`, says what is refused, and a single decision before the replacement says whether the first character is exempt. `std::replace_if` then runs from the first or the second character.

For the name "*D1/2" with `block` true, the present loop keeps the "*" because all four terms hold at index 0, and it turns "/" into "_", giving "*D1_2". With the new lines `keepFirst` is true, the replacement starts at "D", and the result is again "*D1_2". With `block` false, both forms give "_D1_2". The name "*" alone becomes "_" even for a block, because the size test fails in both forms. The order inside `keepFirst` matters a little: the size is tested before `s.front()`, so an empty name never reaches `front()`.

In `Decode`, `std::all_of` with a predicate `IsPlain` says what the flag was computing. The predicate is the exact negation of the present test: a byte below 0x80 that is not a backslash. An empty `raw` leaves `plain` true today, and `std::all_of` is true for an empty range, so it still returns an empty string at once. The comment above the test describes the rule and not the loop, so it stays true as it stands.

In `DxfCodePageNumber`, the backward walk is what `find_last_not_of` does. The position after the last character that is no digit is where the trailing number begins. For "ANSI_1250" the walk stops with `digits` at 5, and the search finds the underscore at 4, so adding one gives the same start and the same "1250". A name made of digits alone, such as "932", has no such character. The search then returns `npos`, which wraps to 0 when one is added, so the whole name is taken. That wrap is well defined for an unsigned type but easy to stumble over, so I explain it in the comment.

The check that `end` reaches the end of the name can go as well. The range handed to `std::from_chars` holds only decimal digits, so a successful parse always consumes it fully. The two ways to fail show up in `ec`: an empty range is an invalid argument, and a value too large for `int` is out of range. Both lead to 1252, as they do now, and `TCodePage::IsKnown` still decides about the numbers that parse.

I considered keeping the loops and only adding names for their conditions, but the flag and the index would remain, and they are the part that obscures the rule. I also considered one shared classifier for all characters. The tests have different purposes, though, and a combined one would need modes that nobody asks for. Two small predicates in an unnamed namespace are enough, and the digit search needs none. Callers keep the same signatures, for instance the layer and line type names that pass `false` for `block`.

Tests should pin down the boundaries where a rewrite like this could slip. For `SafeName` these are "*" alone, a leading "*" with `block` true and false, a second "*" later in a block's name, and an empty name. For `DxfCodePageNumber` they are a name of digits alone, a name without digits at its end, and a number too large for `int`. For `Decode` they are an empty value, a value with a lone backslash, and one with a single byte of 0x80 or above.

@@ -14,17 +14,28 @@
 
 namespace ovl::dxf {
 
+namespace {
+
+/// Whether `c` is ASCII and cannot begin an escape.
+bool IsPlain(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '\\';
+}
+
+/// Whether the database refuses `c` in a name: a character below the blank or one of `signs`.
+bool IsForbiddenInName(char c)
+{
+    constexpr std::string_view signs = "<>/\\\":;?*|=`";
+    return static_cast<unsigned char>(c) < 0x20 || signs.find(c) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string Decode(std::string_view raw, const TDxfEncoding& encoding)
 {
     // ASCII without a backslash reads the same in these encodings and can hold no escape, so it is
     // copied as it is.
-    bool plain = true;
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') {
-            plain = false;
-            break;
-        }
-    if (plain)
+    if (std::all_of(raw.begin(), raw.end(), IsPlain))
         return std::string(raw);
     std::string out;
     out.reserve(raw.size());
@@ -75,27 +86,22 @@
     name = Trim(name);
     if (name.empty())
         return 1251;
-    size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
+    // The digits the name ends with. In a name of digits alone the search gives npos, and npos + 1
+    // is 0, the start of the name. A name without digits at its end gives an empty range, which
+    // fails to parse and leads to 1252, as does a number too large for int.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
     int number = 0;
-    // A name without digits at its end gives an empty range, which fails to parse and leads to
-    // 1252, as does a number too large for int.
-    const auto [end, ec] = std::from_chars(name.data() + digits, name.data() + name.size(), number);
-    if (ec == std::errc() && end == name.data() + name.size() && TCodePage::IsKnown(number))
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc() && TCodePage::IsKnown(number))
         return number;
     return 1252;
 }
 
 std::string SafeName(std::string s, bool block)
 {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 ||
-            (std::string_view("<>/\\\":;?*|=`").find(char(c)) != std::string_view::npos &&
-             !(block && i == 0 && c == '*' && s.size() > 1)))
-            s[i] = '_';
-    }
+    // The "*" that begins a block's name stays, unless it is the whole name.
+    const bool keepFirst = block && s.size() > 1 && s.front() == '*';
+    std::replace_if(s.begin() + (keepFirst ? 1 : 0), s.end(), IsForbiddenInName, '_');
     if (s.size() > 255) {
         // Steps back to the start of a character: if a two-byte one lies at 254 and 255, the name
         // is cut to 254 bytes.
